The tests for the two interpreter hooks promise more than they check. The RTS check says that the hook runs after pc and s are updated, but an interpreter that updates s too late would still pass. The RAM read hook is recorded with its pc and address but not with the value it receives, and the listed cases read zeros, so a wrong value goes unnoticed. The replacement check covers A but not the flags. Make these tests fail when s is stale inside the RTS hook, when the RAM hook receives the wrong value, or when LDA takes Z or N from memory instead of the hook's result.

The weakness sits in the two fake hooks. `test_rts_hook` counts its calls and copies `cyc_cpu.pc`, and that is all it keeps. The RTS test then compares `rts_hook_pc` with 0x9003 under the message "the hook runs after pc and s are updated". Half of that message has nothing behind it. The nearby check that `cyc_cpu.s` is 0xFF runs after `cpu_step` has returned, so it says nothing about what the hook saw.

Take an interpreter that stores the new pc, calls the hook, and then stores s. Under the present lines the hook records 0x9003, the call count is 1, and s is 0xFF by the time the test looks at it, so everything passes. The fake sets s to 0xFD before the step, so a hook called that early sees a value below 0xFF. Copying s inside the hook and comparing it with 0xFF makes the test fail for that interpreter and gives the message its missing half.

`test_hook` has the same kind of gap. It receives pc, address and value, but its event holds pc and address alone. The value is only returned, and only when `hook_replace` is off. For `LDA zp` the recorded event is `H8000:0010` whatever the interpreter passes as the third argument. Since `add` already takes three numbers, the value fits into the same event, in the `=%02X` form that the expected write events use.

Recording the value is not enough by itself. The case loop calls `reset_fake`, which clears memory, and then writes only the instruction bytes. Each hooked read therefore returns 00, and an interpreter that passes a constant zero would still match. I give the four addresses that the hooked cases read different non-zero bytes: 0x41 at $0010, 0x52 at $0011, 0x63 at $0000 and 0x74 at $1B10. `LDA zp` then expects `H8000:0010=41`, and a zero argument shows up as `=00`.

The mirror case benefits most. `LDA abs mirror` reads $1B10, while the hook is told $0310. The fake memory is a flat array, so those two addresses are separate bytes. With 0x74 at $1B10 and zero left at $0310, the expected `H8000:0310=74` shows that the hook receives the byte the bus read returned, and not one looked up again at the folded address.

The seeds must not disturb the other cases. `CMP (zp),Y` takes its pointer from $0020 and $0021, which stay zero, so it still reads $0000 and now expects 63. `LAX zp,Y` makes its dummy read at $0010 and its real read at $0011, so 52 in its event also tells the two reads apart. `INC zp` does see the change: it reads 0x41, writes that back and then writes 0x42, so its expected string follows. The access order and the poll flags in these strings stay as they are.

The replacement check has a quieter hole. It puts 0x01 in memory, lets the hook return 0x5A, and looks at A. Both numbers are non-zero and have bit 7 clear, so Z and N are the same whichever of them sets the flags. An interpreter that loads A from the hook but takes the flags from the bus value passes today. With 0x01 in memory and 0x00 from the hook, the right result is Z set, while flags taken from memory would leave Z clear.

I turn that single check into a short table and keep the existing pair as its first row. The other rows are 0x01 replaced by 0x00, 0x00 replaced by 0x80, and 0x80 replaced by 0x01. Together they need Z and N to be set by the hook's result and also to stay clear when only the memory byte would have set them. `CpuState` keeps each flag as 0 or 1, so direct comparison is safe. I also put the hook result in the failure message, because the rows would otherwise be hard to tell apart.

I considered having `test_hook` compare its value with `mem[address]` directly. That would break on the mirror case, because the hook gets the folded address, and it would hide the expectation inside the fake. Keeping the value in the event string leaves the expectation in the table beside the bus accesses, and a mismatch prints the full sequence. For the RTS hook a plain variable matches how pc is already captured.

`reset_fake` clears the call count but leaves the recorded pc and the replacement result from earlier tests. I clear those together with the new recorded s, so a hook that never runs cannot be judged on old data. The new expectations assume that the interpreter passes the byte it has just read and updates s before calling the RTS hook. The existing message states the second point, and the first is probably true given the hook signature, but running the suite still has to confirm both.

@@ -60,15 +60,17 @@
 u8 hook_result;
 bool hook_replace;
 u8 test_hook(u16 pc, u16 address, u8 value) {
-    add("H%04X:%04X", pc, address);
+    add("H%04X:%04X=%02X", pc, address, value);
     return hook_replace ? hook_result : value;
 }
 
 int rts_hook_calls;
 u16 rts_hook_pc;
+u8 rts_hook_s;
 void test_rts_hook() {
     ++rts_hook_calls;
     rts_hook_pc = cyc_cpu.pc;
+    rts_hook_s = cyc_cpu.s;
 }
 
 }  // namespace
@@ -119,7 +121,10 @@
     stall_at = -1;
     irq_line = 0;
     hook_replace = false;
+    hook_result = 0;
     rts_hook_calls = 0;
+    rts_hook_pc = 0;
+    rts_hook_s = 0;
     cyc_ram_read_hook = nullptr;
     cyc_rts_hook = nullptr;
     std::memset(&cyc_cpu, 0, sizeof cyc_cpu);
@@ -285,6 +290,7 @@
     EXPECT_EQ(cyc_cpu.s, 0xFF);
     EXPECT_EQ(rts_hook_calls, 1);
     EXPECT_EQ(rts_hook_pc, 0x9003) << "the hook runs after pc and s are updated";
+    EXPECT_EQ(rts_hook_s, 0xFF) << "the hook runs after pc and s are updated";
 
     reset_fake();
     mem[0x8000] = 0x40;  // RTI
@@ -313,18 +319,23 @@
         const char* expected;
     };
     const HookCase cases[] = {
-        {"LDA zp", {0xA5, 0x10}, 0, 0, "O8000 R8001/0 R0010/5 H8000:0010"},
-        {"LDA abs mirror", {0xAD, 0x10, 0x1B}, 0, 0, "O8000 R8001/0 R8002/0 R1B10/5 H8000:0310"},
-        {"CMP (zp),Y", {0xD1, 0x20}, 0, 0, "O8000 R8001/0 R0020/0 R0021/0 R0000/5 H8000:0000"},
-        {"LAX zp,Y", {0xB7, 0x10}, 0, 1, "O8000 R8001/0 R0010/0 R0011/5 H8000:0011"},
-        {"NOP zp reads with hook", {0x04, 0x10}, 0, 0, "O8000 R8001/0 R0010/5 H8000:0010"},
+        {"LDA zp", {0xA5, 0x10}, 0, 0, "O8000 R8001/0 R0010/5 H8000:0010=41"},
+        {"LDA abs mirror", {0xAD, 0x10, 0x1B}, 0, 0, "O8000 R8001/0 R8002/0 R1B10/5 H8000:0310=74"},
+        {"CMP (zp),Y", {0xD1, 0x20}, 0, 0, "O8000 R8001/0 R0020/0 R0021/0 R0000/5 H8000:0000=63"},
+        {"LAX zp,Y", {0xB7, 0x10}, 0, 1, "O8000 R8001/0 R0010/0 R0011/5 H8000:0011=52"},
+        {"NOP zp reads with hook", {0x04, 0x10}, 0, 0, "O8000 R8001/0 R0010/5 H8000:0010=41"},
         {"LDA abs at $2000 no hook", {0xAD, 0x00, 0x20}, 0, 0, "O8000 R8001/0 R8002/0 R2000/5"},
         {"LDA # no hook", {0xA9, 0x10}, 0, 0, "O8000 R8001/5"},
-        {"INC zp no hook", {0xE6, 0x10}, 0, 0, "O8000 R8001/0 R0010/0 W0010=00/0 W0010=01/5"},
+        {"INC zp no hook", {0xE6, 0x10}, 0, 0, "O8000 R8001/0 R0010/0 W0010=41/0 W0010=42/5"},
         {"PLA no hook", {0x68}, 0, 0, "O8000 R8001/0 R01FD/0 R01FE/5"},
     };
     for (const HookCase& k : cases) {
         reset_fake();
+        // Distinct bytes, so the value handed to the hook tells which read it came from.
+        mem[0x0000] = 0x63;
+        mem[0x0010] = 0x41;
+        mem[0x0011] = 0x52;
+        mem[0x1B10] = 0x74;  // the fake has no mirrors: $0310 stays 0
         cyc_ram_read_hook = test_hook;
         cyc_cpu.x = k.x;
         cyc_cpu.y = k.y;
@@ -332,16 +343,30 @@
         cpu_step();
         EXPECT_EQ(joined(), k.expected) << k.name;
     }
-    // The hook's result is the value the instruction uses.
-    reset_fake();
-    cyc_ram_read_hook = test_hook;
-    hook_replace = true;
-    hook_result = 0x5A;
-    mem[0x10] = 0x01;
-    mem[0x8000] = 0xA5;
-    mem[0x8001] = 0x10;
-    cpu_step();
-    EXPECT_EQ(cyc_cpu.a, 0x5A);
+    // The hook's result is the value the instruction uses, for the flags too.
+    struct ReplaceCase {
+        u8 memory, result;
+        u8 z, n;
+    };
+    const ReplaceCase replaced[] = {
+        {0x01, 0x5A, 0, 0},
+        {0x01, 0x00, 1, 0},
+        {0x00, 0x80, 0, 1},
+        {0x80, 0x01, 0, 0},
+    };
+    for (const ReplaceCase& k : replaced) {
+        reset_fake();
+        cyc_ram_read_hook = test_hook;
+        hook_replace = true;
+        hook_result = k.result;
+        mem[0x10] = k.memory;
+        mem[0x8000] = 0xA5;
+        mem[0x8001] = 0x10;
+        cpu_step();
+        EXPECT_EQ(cyc_cpu.a, k.result) << "hook result " << static_cast<int>(k.result);
+        EXPECT_EQ(cyc_cpu.z, k.z) << "hook result " << static_cast<int>(k.result);
+        EXPECT_EQ(cyc_cpu.n, k.n) << "hook result " << static_cast<int>(k.result);
+    }
 }
 
 TEST(CpuPattern, UnstableStoreAfterDmaStall) {
